The chart drawing tests compare chosen pixels with the known hour. A column that takes its neighbour's event colour, loses its temperature point or gets a stray one can therefore go unnoticed between the sampled places. Check the hour across the full width of the plot: each drawn column's background, temperature point and set-point mark, the plain columns from top to axis, and the axis itself. Also check that rewriting one slot in the cache changes that column of the plot and no other. A failure should say which columns are wrong. The existing checks must stay as strict as they are.

The hour under test is described by kBands: each entry gives a span of columns, the event flags and the temperature stored in their slots. That is enough to fill the cache, but it says nothing about how those columns should look. The expected colours and rows live in the tests instead, as separate pixel coordinates that px reads one at a time. A table that describes all 720 columns is thus used in full as input, and only at chosen points as expectation.

This matters most at the edges of the bands. A mistake in mapping a slot to a column would show first where one band gives way to the next, for example between column 199, with the door open at 35.0, and column 200, which adds the door warning at 34.5. A pixel in the middle of a band stays right when the edge is off by one. A single dropped column inside a band is just as easy to miss.

I could add more rows to the lists of sampled pixels, two for each edge. That would grow the lists, and it would still leave out the columns between the edges. Since kBands already covers the hour without a hole, it is the natural place for the expectation. Each band gets the colour its columns are painted with and the middle row of its temperature point, with kNoPoint for bands that show none.

The rows are still worked out by hand and not computed from the temperature. The scale has labels 34 to 38 with major rows 114, 176 and 239 for 37, 36 and 35, so a degree is about 62.5 pixels. That puts 36.5 at row 144, 35.0 at row 238, 34.5 at row 269 and 34.2 at row 288. Repeating the conversion in the test would risk repeating the same rounding mistake as the drawing code, while a literal row cannot.

One column does not follow its band: column 600 holds 37.9 while the band around it holds 36.5. The setup writes that as two bare literals today. A sweep has to know about the same exception, so I give the column, its value and its row names, and the setup uses the first two. If the peak is ever moved, the input and the expected column move together, and only its row needs working out again.

The lookup is simple. Column c is at x = 80 + c, and band_at walks the bands until it reaches the one whose last column is not below c. The plot ends at x 798, which is column 718, because column 719 lies right of the window and is clipped, as the existing check at x 799 states. The sweep stops at 798, so it never asks for a colour in a column that is not drawn.

Take x 279 as an example. It is column 199, and in the present table its entry holds only the door flag and 35.0f, so nothing there says what the pixel should be. With the new fields the same column expects kBlue on row 60 and a green pixel within rows 237 to 239. At x 280 the lookup moves on to the next band and expects kYellow and rows 268 to 270. A shift of one column fails at exactly that place.

The peak works the same way. At x 680 the band alone would give row 144, but point_row answers 57, so green has to appear within rows 56 to 58 and nowhere else in the column. Its neighbours at 679 and 681 must have their green around row 144 and none near row 57. That pins down both that the peak is drawn and that it stays in its own column.

The grid needs care, because a sweep crosses it where a chosen pixel can avoid it. Minor row 145 touches the 36.5 point, and a vertical dash probably crosses some of the marks as well. For the temperature I therefore ask for at least one green pixel among the three rows of the point. The companion check looks for green outside those three rows, where no grid colour can be mistaken for it.

For the set point I look at row 113, the middle of the mark for 37.0. A vertical dash may cover that mark completely, and which of the two is on top is not something this sweep should decide. So a column showing the light grey of the grid on row 110 is passed over for this one check. In the power-off band the mark sits on row 299 instead, below the lowest minor row 270, so red is expected there in every column of the band.

Columns 400 to 499 have either no slot or no temperature, and no event. They are plain, so I can be stricter and require every pixel from row 51 to row 299 to be black. That leaves no room for a grid dash, a set-point mark or a stray point anywhere in those columns. The axis on row 300 has to run on under the whole plot, including under this stretch.

Failures have to be readable. An expectation per column would print up to 719 messages for one wrong shift, so columns_where collects the offending columns into runs. A door band painted wrongly would read as 180-279, and a single bad column as one number. Comparing that text with an empty string gives one message per property, and the text alone already tells a shift from a dropped column.

The update path deserves the same view. I rewrite column 50 from 36.5 to 35.0 inside a publication, update and refresh, then compare the plot with a copy of the frame taken before. Both values lie between the lowest and the highest of the hour, 34.2 and 37.9, so the scale should stay. The only x that may differ is 130, where rows 143 to 145 turn black and rows 237 to 239 turn green. The neighbouring test moves the scale to fit 60.0, so it cannot tell whether other columns stay put.

The reading of the frame moves into frame_pixel, which px and green_at now use, and the search for a colour in a column becomes column_has. The flat-trace count keeps its rows 50 to 300 and its x range 80 to 798, so it finds exactly the columns it finds now. The comparison also keeps a copy of the frame, so I include the vector header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "chart/ChartColumns.h"
 #include "tests/sdcard/chart_fixture.h"
@@ -35,21 +36,75 @@
     std::uint32_t first, last; // columns
     std::uint32_t flags;       // kNoSlot: no slot at all
     float actual;
+    std::uint16_t background; // the colour the columns are painted with
+    int row;                  // the middle row of the temperature point; kNoPoint: none drawn
 };
 constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+constexpr int kNoPoint = -1;
 
 // The hour, column by column (a slot at the start time of each column).
 constexpr Band kBands[] = {
-    {0, 99, 0, 36.5f},
-    {100, 199, LOG_SYSTEM_EVENT_DOOR_OPEN, 35.0f},
-    {200, 249, LOG_SYSTEM_EVENT_DOOR_OPEN | LOG_SYSTEM_WARNING_DOOR_OPEN, 34.5f},
-    {250, 299, LOG_SYSTEM_EVENT_DOOR_OPEN | LOG_SYSTEM_ERROR_DOOR_OPEN, 34.2f},
-    {300, 399, LOG_SYSTEM_POWER_OFF, 36.0f},
-    {400, 449, kNoSlot, 0.0f},
-    {450, 499, 0, std::numeric_limits<float>::quiet_NaN()}, // the sensor gave no temperature
-    {500, 699, 0, 36.5f},
-    {700, 719, LOG_SYSTEM_ERROR_OVER_TEMP, 36.5f},
+    {0, 99, 0, 36.5f, kBlack, 144},
+    {100, 199, LOG_SYSTEM_EVENT_DOOR_OPEN, 35.0f, kBlue, 238},
+    {200, 249, LOG_SYSTEM_EVENT_DOOR_OPEN | LOG_SYSTEM_WARNING_DOOR_OPEN, 34.5f, kYellow, 269},
+    {250, 299, LOG_SYSTEM_EVENT_DOOR_OPEN | LOG_SYSTEM_ERROR_DOOR_OPEN, 34.2f, kRed, 288},
+    {300, 399, LOG_SYSTEM_POWER_OFF, 36.0f, kGrey, kNoPoint},
+    {400, 449, kNoSlot, 0.0f, kBlack, kNoPoint},
+    // The sensor gave no temperature.
+    {450, 499, 0, std::numeric_limits<float>::quiet_NaN(), kBlack, kNoPoint},
+    {500, 699, 0, 36.5f, kBlack, 144},
+    {700, 719, LOG_SYSTEM_ERROR_OVER_TEMP, 36.5f, kRed, 144},
 };
+// The one column that leaves its band's temperature.
+constexpr std::uint32_t kPeakColumn = 600;
+constexpr float kPeak = 37.9f;
+constexpr int kPeakRow = 57;
+
+// The plot between the axes and the window's edges: column c at x = kPlotLeft + c.
+constexpr int kPlotLeft = 80, kPlotRight = 798, kPlotTop = 51, kPlotBottom = 299;
+
+std::uint16_t frame_pixel(int x, int y) {
+    return screen_frame()[static_cast<std::size_t>(y) * 800u + x];
+}
+
+// True when a pixel of the rows `top` to `bottom` at x has the colour.
+bool column_has(int x, int top, int bottom, std::uint16_t colour) {
+    for (int y = top; y <= bottom; ++y) {
+        if (frame_pixel(x, y) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const Band& band_at(int x) {
+    const Band* band = kBands;
+    while (static_cast<std::uint32_t>(x - kPlotLeft) > band->last) {
+        ++band;
+    }
+    return *band;
+}
+
+int point_row(int x) {
+    return static_cast<std::uint32_t>(x - kPlotLeft) == kPeakColumn ? kPeakRow : band_at(x).row;
+}
+
+// The x of the plot's columns for which `wrong(x)` holds, in runs ("180-279 680"); empty: none.
+template <typename Wrong> std::string columns_where(Wrong wrong) {
+    std::string runs;
+    for (int x = kPlotLeft; x <= kPlotRight; ++x) {
+        if (!wrong(x)) {
+            continue;
+        }
+        const int first = x;
+        while (x < kPlotRight && wrong(x + 1)) {
+            ++x;
+        }
+        runs += (runs.empty() ? "" : " ") + std::to_string(first);
+        runs += x > first ? "-" + std::to_string(x) : "";
+    }
+    return runs;
+}
 
 void show_hour();
 
@@ -63,7 +118,7 @@
                 if (band.flags == kNoSlot) {
                     continue;
                 }
-                const float actual = c == 600 ? 37.9f : band.actual; // one peak
+                const float actual = c == kPeakColumn ? kPeak : band.actual;
                 saveFullChartRecord((t - kChartStart) / 5u, t, band.flags, FILL, 37.0f, actual);
             }
         }
@@ -71,7 +126,7 @@
         show_hour();
     }
 
-    static std::uint16_t px(int x, int y) { return screen_frame()[static_cast<std::size_t>(y) * 800u + x]; }
+    static std::uint16_t px(int x, int y) { return frame_pixel(x, y); }
 };
 
 // The chart screen built anew and shown as it opens (its newest-time label made on its first
@@ -142,6 +197,49 @@
     EXPECT_NE(kRed, px(799, 60)) << "column 719 lies right of the plot window and is clipped";
 }
 
+// The same over the whole width, so that no column takes its neighbour's look at a band's edge.
+TEST_F(ChartDraw, NoColumnOfTheHourDiffersFromItsBand) {
+    EXPECT_EQ("", columns_where([](int x) { return frame_pixel(x, 60) != band_at(x).background; }))
+        << "background on row 60";
+    // A dash of the grid may cross a point, but not all of its three rows.
+    EXPECT_EQ("", columns_where([](int x) {
+                  const int row = point_row(x);
+                  return row != kNoPoint && !column_has(x, row - 1, row + 1, kGreen);
+              }))
+        << "no temperature point";
+    EXPECT_EQ("", columns_where([](int x) {
+                  const int row = point_row(x);
+                  if (row == kNoPoint) {
+                      return column_has(x, kPlotTop, kPlotBottom, kGreen);
+                  }
+                  return column_has(x, kPlotTop, row - 2, kGreen) ||
+                         column_has(x, row + 2, kPlotBottom, kGreen);
+              }))
+        << "a temperature point on other rows";
+    // A vertical dash covers rows 108 to 115: its columns, told by row 110, are passed over.
+    EXPECT_EQ("", columns_where([](int x) {
+                  const Band& band = band_at(x);
+                  if (band.flags == LOG_SYSTEM_POWER_OFF) {
+                      return frame_pixel(x, 299) != kRed;
+                  }
+                  return band.row != kNoPoint && frame_pixel(x, 110) != kLightGrey &&
+                         frame_pixel(x, 113) != kRed;
+              }))
+        << "no set-point mark";
+}
+
+TEST_F(ChartDraw, ThePlainColumnsAreBlackDownToTheAxis) {
+    EXPECT_EQ("", columns_where([](int x) {
+                  const Band& band = band_at(x);
+                  bool plain = true;
+                  for (int y = kPlotTop; y <= kPlotBottom; ++y) {
+                      plain = plain && frame_pixel(x, y) == kBlack;
+                  }
+                  return band.row == kNoPoint && band.background == kBlack && !plain;
+              }));
+    EXPECT_EQ("", columns_where([](int x) { return frame_pixel(x, 300) != kLightGrey; })) << "the axis";
+}
+
 TEST_F(ChartDraw, AxesAndTheDashedGridFollowTheScale) {
     // Five labels 34 to 38 with one minor line: major rows 114, 176, 239; minor rows 31 pixels
     // below the top and below each major row: 82, 145, 207, 270.
@@ -231,6 +329,28 @@
     EXPECT_EQ(kGreen, px(130, 113)) << "60.0, 187 pixels up";
 }
 
+// A slot written anew within the scale moves its own column's point and leaves the rest of the plot.
+TEST_F(ChartDraw, ASlotWrittenAnewChangesItsColumnAlone) {
+    const std::vector<std::uint16_t> before = screen_frame();
+    const bool owner = beginChartCachePublication();
+    const std::uint32_t t = kLo + 5u * 50u;
+    saveFullChartRecord((t - kChartStart) / 5u, t, 0, FILL, 37.0f, 35.0f);
+    endChartCachePublication(owner);
+    updateGraphTemp();
+    gx_system_canvas_refresh();
+    EXPECT_EQ("130", columns_where([&before](int x) {
+                  bool changed = false;
+                  for (int y = kPlotTop; y <= kPlotBottom; ++y) {
+                      changed = changed || frame_pixel(x, y) != before[static_cast<std::size_t>(y) * 800u + x];
+                  }
+                  return changed;
+              }));
+    for (int row = -1; row <= 1; ++row) {
+        EXPECT_EQ(kBlack, px(130, 144 + row)) << "36.5 is gone";
+        EXPECT_EQ(kGreen, px(130, 238 + row)) << "35.0 is drawn";
+    }
+}
+
 // Contrast of two RGB565 colours as the eye reads it: the ratio of their relative luminances
 // (sRGB), each plus 0.05; 1 for the same colour, 21 for black on white.
 double contrast(std::uint16_t a, std::uint16_t b) {
@@ -304,18 +424,12 @@
     static int columns_without_the_temperature() {
         int missing = 0;
         for (int x = 80; x <= 798; ++x) {
-            bool green = false;
-            for (int y = 50; y <= 300 && !green; ++y) {
-                green = screen_frame()[static_cast<std::size_t>(y) * 800u + x] == kGreen;
-            }
-            missing += green ? 0 : 1;
+            missing += column_has(x, 50, 300, kGreen) ? 0 : 1;
         }
         return missing;
     }
 
-    static bool green_at(int x, int y) {
-        return screen_frame()[static_cast<std::size_t>(y) * 800u + x] == kGreen;
-    }
+    static bool green_at(int x, int y) { return frame_pixel(x, y) == kGreen; }
 };
 
 // A temperature on the bottom label of the scale (a whole step, the lowest value shown) is drawn
